When a file made by build_pictures does not match the one kept for the game, the test only says that the file "was edited by hand, or not built again". It should also say what differs: the two sizes if they are unequal, otherwise the first differing pixel with both colours and how many pixels differ, or cmp's own output for files compared as raw bytes. When the number of built files is wrong, the failure should list the files that were built. What passes today must still pass, and the wording for pictures should have its own test.

The comparison loop in MakesExactlyWhatTheGameShows boils each file down to one boolean, isSame. For two files that load as pictures, it is true when the widths and the pixel vectors are equal. Otherwise it is true when cmp exits with 0. EXPECT_TRUE then prints the file name and the guess that it "was edited by hand, or not built again". By that point the facts that led to the verdict are gone.

Those facts are what a person needs next. One wrong pixel suggests a touched-up image, thousands suggest a changed palette or a stale build, and unequal sizes suggest a changed layout. Finding out which it is means building the pictures again by hand, because the workshop is a TestFolder and its destructor deletes the built files when the test ends. The failure message is therefore the best place for the details.

cmp already does this work for raw bytes. For two unequal files it normally prints the position of the first differing byte, and for a missing file it prints an error. RunCommand returns that output in the told member of Ending, errors included, but the present expression reads only exitCode. Keeping the whole Ending and putting told into the message is enough here. I put a fixed "cmp said: " in front, so the difference text is not empty even if cmp fails without printing anything. An empty text has to mean that the files agree, or a silent failure would pass.

Pictures need a small function of their own, PictureDifference, which returns an empty string for equal pictures and a description otherwise. I considered running cmp on the picture files too, but that would be wrong: the same pixels can be encoded as different bytes, which is why the test decodes them at all. Comparing the vectors with a gmock matcher would report an index into a flat vector and might print long runs of numbers. A column, a row and two colours in hex are easier to use in an image editor.

The function compares sizes first, and this also keeps the pixel loop safe, since At requires both coordinates to lie inside the picture. The present check never looks at height, but equal widths and equally long pixel vectors already imply equal heights for any picture at least one pixel wide. Comparing height directly thus leaves the verdict on real pictures as it is and lets the message give both sizes. After that the loop goes row by row, describes the first mismatch and counts the rest.

Take a shown picture of 3 by 2 pixels, all ff102030, and a built one where the pixel at column 1, row 1 is 00000005 and the pixel at column 2, row 1 is ff102031. Today isSame is false and the message holds only the name and the guess. With the new function the message ends in "pixel (1, 1) built 00000005, shown ff102030, 2 differ in all". The colours are padded to eight digits, because a transparent pixel would otherwise print as a bare 5 and be hard to read as alpha and colour. The stream goes back to decimal before the count, or sixteen differing pixels would be reported as 10.

A built picture of 2 by 3 in the same single colour is a useful second example. Both pixel vectors hold six equal values, so only the width makes isSame false today, and nothing says so. The new text is "built 2x3, shown 3x2".

The final count has the same weakness. If the program writes 21 files, EXPECT_EQ reports 21 against 22 and leaves the reader to work out which file is absent. I collect the names in a std::set instead of incrementing an integer, and check it with testing::SizeIs(22), which prints the container when it fails. A set also gives a sorted list, whereas directory_iterator promises no order. Each name includes its folder, so no two files collapse into one entry and the size equals the old count.

While everything matches, the new messages never appear, so a mistake in them would stay hidden until the day they are needed. A short test of PictureDifference on pictures built in memory covers that: equal pictures give an empty string, and the two examples above give their exact texts. The cmp branch needs no such test, since the wording after the prefix belongs to cmp and may vary between systems. The comment at the top of the file describes the tests, so it has to mention the fuller failure message and the additional test.

@@ -2,8 +2,9 @@
  * Runs the build_pictures program in a scratch copy of the art sources and checks its work. One
  * test compares every file the program writes into two output folders with the file of the same
  * name under the current directory. It compares decoded pixels when both files load as pictures,
- * and raw bytes through cmp otherwise. The other test appends one faulty line to a source file in
- * each case and expects exit code 2 with a message that names that file and the fault.
+ * and raw bytes through cmp otherwise, and a failure says what differs. Another test appends one
+ * faulty line to a source file in each case and expects exit code 2 with a message that names that
+ * file and the fault. The last test pins how a difference between two pictures is told.
  */
 #include "platform/Picture.h"
 #include "tests/support/Program.h"
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
+
+/// Tells how the built picture differs from the one that the game shows; empty if they are the same.
+std::string PictureDifference(const platform::Picture& built, const platform::Picture& shown) {
+    std::ostringstream told;
+    if (built.width != shown.width || built.height != shown.height) {
+        told << "built " << built.width << "x" << built.height << ", shown " << shown.width << "x" << shown.height;
+        return told.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < built.height; ++y) {
+        for (int x = 0; x < built.width; ++x) {
+            if (built.At(x, y) != shown.At(x, y) && differing++ == 0) {
+                told << "pixel (" << x << ", " << y << ") built " << std::hex << std::setfill('0') << std::setw(8)
+                     << built.At(x, y) << ", shown " << std::setw(8) << shown.At(x, y) << std::dec;
+            }
+        }
+    }
+    if (differing > 0) told << ", " << differing << " differ in all";
+    return told.str();
+}
 
 /// Copies of the sources, where the pictures can be built without touching the game's.
 struct Workshop : TestFolder {
@@ -29,22 +53,26 @@
     const Workshop workshop;
     const Ending ending = workshop.Build();
     ASSERT_EQ(ending.exitCode, 0) << ending.told;
-    int compared = 0;
+    std::set<std::string> compared;
     for (const std::string kept : {"Resources/Images", "Resources/Files"}) {
         for (const auto& entry : std::filesystem::directory_iterator(workshop.Root() / kept)) {
             const std::string name = kept + "/" + entry.path().filename().string();
             const auto built = platform::LoadPicture(entry.path().string());
             const auto shown = platform::LoadPicture(name);
-            const bool isSame = built && shown
-                                    ? built->width == shown->width && built->pixels == shown->pixels
-                                    : RunCommand("cmp '" + entry.path().string() + "' " + name).exitCode == 0;
-            EXPECT_TRUE(isSame) << name << " was edited by hand, or not built again";
-            ++compared;
+            std::string difference;
+            if (built && shown) {
+                difference = PictureDifference(*built, *shown);
+            } else {
+                const Ending cmp = RunCommand("cmp '" + entry.path().string() + "' " + name);
+                if (cmp.exitCode != 0) difference = "cmp said: " + cmp.told;
+            }
+            EXPECT_TRUE(difference.empty()) << name << " was edited by hand, or not built again: " << difference;
+            compared.insert(name);
         }
     }
     // The count catches a build that writes fewer files, since the loop would otherwise pass over
     // the missing ones without a word.
-    EXPECT_EQ(compared, 22);
+    EXPECT_THAT(compared, testing::SizeIs(22));
 }
 
 TEST(BuildPictures, NamesFileAndLineOfAFault) {
@@ -71,4 +99,15 @@
     }
 }
 
+TEST(BuildPictures, TellsHowTwoPicturesDiffer) {
+    const platform::Picture shown(3, 2, 0xff102030);
+    platform::Picture built = shown;
+    EXPECT_EQ(PictureDifference(built, shown), "");
+    built.At(1, 1) = 0x00000005;
+    built.At(2, 1) = 0xff102031;
+    EXPECT_EQ(PictureDifference(built, shown), "pixel (1, 1) built 00000005, shown ff102030, 2 differ in all");
+    // As many pixels of the same colour, so that only the shape tells the two apart.
+    EXPECT_EQ(PictureDifference(platform::Picture(2, 3, 0xff102030), shown), "built 2x3, shown 3x2");
+}
+
 } // namespace
